Several tests of detail::readFile can pass while the behaviour they are named after is broken. Under root, the permission test cannot tell whether the file's own mode or its directory refuses the read. The descriptor test ignores what its two reads return, the /proc test looks only at the first five characters and takes the reported size of zero for granted, and the byte pattern makes pages seven apart identical, so a misplaced page can go unnoticed. Each of these tests should fail when its own subject breaks, and a refusal by a directory should be covered separately.

The common problem is that a green result in these tests proves less than the test names promise. The behaviour of detail::readFile is not in question: as far as I can tell from its declared contract it does the right thing. What needs fixing is the logic by which the tests reach their verdict, so I want each check to depend on the property it is meant to guard.

NeedsThePermission is the clearest case. It writes a file, sets its mode to 0 and reads it in a child process that, under root, first switches to uid 65534. The child exits 0 as soon as the code is noPermissionsToReadFile. But nothing in the test makes the temporary directory searchable for that uid. TemporaryDirectory probably uses mkdtemp, which creates a directory with mode 0700, and then uid 65534 is stopped at the directory before the file's mode matters.

The consequence is easy to trace. Take root as the user and suppose the file had mode 0644 instead of 0. With a 0700 directory owned by root, the child still gets a permission error on the path, still sees noPermissionsToReadFile and still exits 0. The chmod that the test is built around makes no difference in that setting. For an ordinary user the test does work, because that user owns the directory and only the file refuses.

I therefore give the directory mode 0755 and add a control: a file with mode 0644 beside the forbidden one, which the same unprivileged child must read with code 0. If anything above the file blocks the child, the control fails and says so, instead of letting the forbidden case pass by accident. The modes are set with chmod after the files exist, so the umask has no say in them.

Opening the directory up would lose the one thing that the old test may have exercised under root, namely a refusal by a directory. That deserves a case of its own, so I add a subdirectory with mode 0 that holds a file with mode 0644. The file itself is readable, so only the directory can cause noPermissionsToReadFile there. The subdirectory gets mode 0700 back at the end, because an ordinary user could not otherwise empty it when TemporaryDirectory cleans up.

Three child processes now need the same steps, so the privilege drop and the comparison go into a helper next to codeOfReading. It keeps the present exit codes: 2 when the uid cannot be changed, 1 for an unexpected outcome and 0 for the expected one. Skipping the test under root would be simpler, but containers often run tests as root, and the check would vanish exactly where it is weak today. One condition remains to be checked: the parent of the temporary directory must be searchable for everybody, which holds for the usual /tmp.

ClosesWhatItOpens has a quieter version of the same fault. It calls detail::readFile on the file and codeOfReading on the directory, and throws both results away. If the first read returned an empty Data without opening anything, the descriptor count would stay equal and the test would pass. The same goes for a directory read that returned code 0. I compare the first result with "content" and the second with URLError::fileIsDirectory.

I also compare the descriptor count after each of the two reads instead of once after both. The baseline stays the same, so nothing is loosened, and a leak in the successful read is now reported before the failing read takes place. That makes a failure point at the right path without further digging.

ReadsFilesThatSayTheyAreEmpty rests on the premise that /proc/self/status reports a size of 0, but only a comment says so. I ask stat for the size and stop the test if it is not 0, since the rest would then prove nothing about such files. The present check is also satisfied by a result of just "Name:", five characters long. The new checks want a later "\nThreads:" line and a final newline as well, so that fragment fails. I do not compare with a second read of the file, because its counters can change between two reads.

The byte pattern in ReadsEveryByte has an arithmetic flaw. Byte i is i * 31 / 7 truncated to char, and this sequence repeats every 7 * 256 = 1792 bytes. Seven pages are 28672 bytes, which is exactly 16 periods, so pages seven apart hold the same bytes. In the file of 3'000'000 bytes, a reader that put page 0 where page 7 belongs would return content equal to the expected one.

Adding i / 4096 to the value removes this. At i = 0 the old and the new formula both give 0. At i = 28672 the old formula gives 126976, which truncates to 0 again, while the new one gives 126983, which truncates to 7. Pages whose distance is no multiple of seven already differ through the rounding of the division, and the added term makes pages seven apart differ until the distance reaches 1792 pages. The largest file has only 732 whole pages, so all of them are distinct. A random generator would do as well, but the formula stays reproducible by hand, and the example in the comment, 31 for i = 7, remains true.

The sizes in the loop, the expected codes and the signature of codeOfReading stay as they are. The opening comment needs a small update, because it speaks of missing read permission alone and does not mention the new helper. No further header is needed: stat, mkdir and chmod come with sys/stat.h, which declares chmod for the present test already, and the uid calls move over unchanged. What these tests pin down afterwards is the reason for each outcome, not merely the outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks detail::readFile against real files: every byte of files near the page size and larger,
  * files whose reported size is zero, descriptor leaks, the URLError code for each kind of
- * unreadable path, missing read permission, and a size that memory cannot hold. codeOfReading
- * turns a thrown URLError into its code, with 0 meaning the read succeeded, so tables of paths can
- * be compared with their expected codes.
+ * unreadable path, missing permission on the file or on its directory, and a size that memory
+ * cannot hold. codeOfReading turns a thrown URLError into its code, with 0 meaning the read
+ * succeeded, so tables of paths can be compared with their expected codes.
+ * exitAfterReadingUnprivileged does the same in a child process that has given up root's rights.
  */
 #include <Platform/Files/Detail/ReadFile.hpp>
 #include <Platform/Types/URLError.hpp>
@@ -36,6 +37,14 @@
   return codeOf([&] { detail::readFile(path); });
 }
 
+// Reads path without root's rights and ends the process: with 0 when the outcome is code, with 1
+// when it is another one, and with 2 when the rights cannot be given up. For use in EXPECT_EXIT.
+[[noreturn]] void exitAfterReadingUnprivileged(const std::string& path, std::int64_t code) {
+  constexpr uid_t nobody = 65534;
+  if (::getuid() == 0 && ::setresuid(nobody, nobody, nobody) != 0) std::_Exit(2);
+  std::_Exit(codeOfReading(path) == code ? 0 : 1);
+}
+
 TEST(ReadFileTests, ReadsEveryByte) {
   const test::TemporaryDirectory directory;
   // The sizes sit one below, at and one above 4096, and also include zero and a multi-megabyte
@@ -43,9 +52,11 @@
   for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 3'000'000u}) {
     SCOPED_TRACE(size);
     std::string content;
-    // Byte i is i*31/7 truncated to char; for example, i=7 gives 31. Neighbouring blocks therefore
-    // differ, and a dropped or repeated block would change the content.
-    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 31 / 7);
+    // Byte i is i*31/7 plus the number of its 4096-byte page, truncated to char; for example, i=7
+    // gives 31. The first term alone repeats every 1792 bytes, which would make pages seven apart
+    // equal. With the page number no two whole pages of the largest file are equal, so a page that
+    // is dropped, repeated or put in the place of another changes the content.
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 31 / 7 + i / 4096);
     test::writeFile(directory.file("a"), content);
     EXPECT_TRUE(detail::readFile(directory.file("a")) == Data(content));
   }
@@ -53,18 +64,28 @@
 
 TEST(ReadFileTests, ReadsFilesThatSayTheyAreEmpty) {
   // Files under /proc report a size of 0 yet have content, so a reader that trusted the reported
-  // size would return nothing.
-  EXPECT_TRUE(detail::readFile("/proc/self/status").view().starts_with("Name:"));
+  // size would return nothing. Without that size the test would prove nothing, so it comes first.
+  const std::string path = "/proc/self/status";
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  ASSERT_EQ(status.st_size, 0);
+  const Data content = detail::readFile(path);
+  EXPECT_TRUE(content.view().starts_with("Name:"));
+  // A later line and the final newline show that the read went on after the beginning.
+  EXPECT_TRUE(content.view().find("\nThreads:") != std::string_view::npos);
+  EXPECT_TRUE(content.view().ends_with('\n'));
 }
 
 TEST(ReadFileTests, ClosesWhatItOpens) {
   const test::TemporaryDirectory directory;
   test::writeFile(directory.file("a"), "content");
   // The descriptor count is taken before one successful read and one failed read of a directory,
-  // and it must be unchanged after both.
+  // and it must be unchanged after each. The outcomes are checked too, since a read that never
+  // opened anything would leave the count alone as well.
   const std::size_t before = test::openFileDescriptorCount();
-  detail::readFile(directory.file("a"));
-  codeOfReading(directory.path());
+  EXPECT_TRUE(detail::readFile(directory.file("a")) == Data("content"));
+  EXPECT_EQ(test::openFileDescriptorCount(), before);
+  EXPECT_EQ(codeOfReading(directory.path()), URLError::fileIsDirectory);
   EXPECT_EQ(test::openFileDescriptorCount(), before);
 }
 
@@ -96,20 +117,30 @@
 
 TEST(ReadFileTests, NeedsThePermission) {
   const test::TemporaryDirectory directory;
-  const std::string path = directory.file("a");
-  test::writeFile(path, "content");
-  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  // In a process of its own, since nothing is forbidden to root.
-  constexpr uid_t nobody = 65534;
-  // Under root, the child first drops to uid nobody and exits 2 if that fails. It exits 0 only
-  // when the read reports noPermissionsToReadFile, so every other outcome shows up as a wrong exit
-  // code.
-  EXPECT_EXIT(
-      {
-        if (::getuid() == 0 && ::setresuid(nobody, nobody, nobody) != 0) std::_Exit(2);
-        std::_Exit(codeOfReading(path) == URLError::noPermissionsToReadFile ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  const std::string readable = directory.file("readable");
+  const std::string forbidden = directory.file("forbidden");
+  const std::string locked = directory.file("locked");
+  const std::string inLocked = locked + "/a";
+  test::writeFile(readable, "content");
+  test::writeFile(forbidden, "content");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+  test::writeFile(inLocked, "content");
+  // Every user may pass through the outer directory; otherwise it would refuse the read before the
+  // mode of the file counts.
+  ASSERT_EQ(::chmod(directory.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(forbidden.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(inLocked.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Each in a process of its own, since nothing is forbidden to root. The readable file shows that
+  // the refusals come from the one mode that differs, of the file or of its directory.
+  EXPECT_EXIT(exitAfterReadingUnprivileged(readable, 0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterReadingUnprivileged(forbidden, URLError::noPermissionsToReadFile),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterReadingUnprivileged(inLocked, URLError::noPermissionsToReadFile),
+              testing::ExitedWithCode(0), "");
+  // So that the directory can be removed with what it holds.
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
 }
 
 TEST(ReadFileTests, AFileLargerThanMemoryIsAnError) {
